The painting tests check which messages arrive and in what order, but the sequence check cannot say which window received them. Two behaviours stay loosely pinned as a result. After the brushed parent is invalidated, only one pixel shows that its child was painted again. UpdateWindow is tested with a single window, so painting some other invalid window early would go unnoticed. I want message order to be checkable for one chosen window, parent and child each shown to paint and erase once on that repaint, and UpdateWindow shown to leave another invalid window waiting. Existing checks must keep their meaning.

Sequence walks gLog and keeps the messages whose number is in kinds, with WM_USER also standing for every number above it. It looks only at l.message and returns bare UINTs, so the receiving window is lost. That is harmless while a program has one window. Once two windows can receive WM_PAINT, a result with two paints in it does not say whether each window got one or one window got both.

The information is already recorded. Each Logged entry carries hwnd, and LogOf in the test support header takes an optional HWND whose default means any window. I follow that convention: Sequence gets a second parameter, hwnd, defaulting to HWND(), and skips entries for other windows when it is set. A call that passes only the list never takes the skip, so it returns what it returns today. The comment above the helper has to mention the new parameter.

I considered using LogOf alone, since it filters by window already. It returns a single kind of message, so it can count the paints of a window but cannot show that WM_ERASEBKGND follows WM_PAINT, or that a posted message precedes a paint. Returning pairs of window and message would show everything at once, but every existing expectation would then need rewriting for no gain. The optional filter is the smaller step.

The first place that benefits is the repaint of the brushed parent. Today it invalidates gMain and checks that the pixel at (115, 115) is still 0xFF0000. That pixel would also be red if the parent's erase had simply skipped the child's area, although the comment says the child is painted again. I keep the child's handle, clear the log before the invalidation, and expect {WM_PAINT, WM_ERASEBKGND} for gMain and the same pair for child. If the log holds paint and erase for gMain and then paint and erase for child, the present helper gives four values with no owner, while the filtered calls give two values each.

Clearing the log matters here, because the windows have already painted when they were first shown and those entries would otherwise be counted. The pixel check stays, since it covers something the messages do not: the red ends up on top of the blue. The new expectations rest on the behaviour that the comment states, and on both classes using LoggingProc. The red class is a copy of the parent's record with another name and brush, so the child's messages reach the same log.

The second place is UpdateWindow. The present case has one window and shows that its paint comes before a message posted earlier. An UpdateWindow that painted every invalid window at once would pass it too. The new case has gMain and a second popup named other, both invalid, with WM_USER + 1 posted to other first. Calling UpdateWindow(gMain) should give WM_PAINT, WM_USER + 1, WM_PAINT overall. Filtered, gMain has just WM_PAINT, and other has WM_USER + 1 followed by WM_PAINT. If both were painted at once, the overall result would be WM_PAINT, WM_PAINT, WM_USER + 1, and the check would fail.

Posting to other rather than to gMain is deliberate, because its own filtered sequence then shows that its paint waited for the queue. The two popups are 40 pixels wide and start at x = 0 and x = 100, so neither covers the other and no uncovering can add a paint. I make gMain the owner of other. LoggingProc posts the quit message only for a window without a parent or owner, so closing the second popup does not end the program by itself. Both invalidations pass FALSE, which keeps erasing out of a case that is about order.

I leave the overall sequence in the new UpdateWindow case beside the two filtered ones. The filtered results alone would not show that gMain was painted before the posted message, since they come from separate passes over the log. Together the three checks pin both who was painted and when.

@@ -13,13 +13,16 @@
 HWND gMain;
 
 // Picks the wanted messages out of the log in order. WM_USER in the list stands for every message
-// above it too, so {WM_USER} also lets WM_USER + 1 and WM_USER + 2 through.
-std::vector<UINT> Sequence(std::initializer_list<UINT> kinds) {
+// above it too, so {WM_USER} also lets WM_USER + 1 and WM_USER + 2 through. With `hwnd`, only
+// the messages to that window count, as with LogOf.
+std::vector<UINT> Sequence(std::initializer_list<UINT> kinds, HWND hwnd = HWND()) {
   std::vector<UINT> out;
-  for (const Logged& l : gLog)
+  for (const Logged& l : gLog) {
+    if (hwnd && l.hwnd != hwnd) continue;
     if (std::find(kinds.begin(), kinds.end(), l.message) != kinds.end() ||
         (l.message > WM_USER && std::find(kinds.begin(), kinds.end(), WM_USER) != kinds.end()))
       out.push_back(l.message);
+  }
   return out;
 }
 
@@ -120,6 +123,7 @@
 }
 
 TEST(UserPaint, EraseFillsWithTheClassBrushAndChildrenPaintOverTheParent) {
+  static HWND child;
   gSetup = [](HINSTANCE inst) {
     WNDCLASS wc;
     wc.lpfnWndProc = LoggingProc;
@@ -134,8 +138,8 @@
     RegisterClass(&red);
     gMain = CreateWindow("Brushed", "Main", WS_POPUP | WS_VISIBLE, 100, 100, 60, 40, HWND(),
                          HMENU(), inst, nullptr);
-    CreateWindow("RedChild", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, gMain, HMENU(5u), inst,
-                 nullptr);
+    child = CreateWindow("RedChild", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, gMain, HMENU(5u),
+                         inst, nullptr);
     return 1;
   };
   Session s(TestMain);
@@ -145,9 +149,15 @@
   // pixel beyond it both ways.
   EXPECT_EQ(s.PixelAt(159, 139), 0x0000FFu);
   EXPECT_EQ(s.PixelAt(160, 140), 0x008080u);  // the desktop beyond
-  // Painting the parent again paints the child again too.
+  // Painting the parent again paints the child again too: each window gets one paint of its own
+  // and erases in it.
+  gLog.clear();
   s.OnProgram([] { InvalidateRect(gMain, nullptr, TRUE); });
   EXPECT_EQ(s.PixelAt(115, 115), 0xFF0000u);
+  EXPECT_EQ(Sequence({WM_PAINT, WM_ERASEBKGND}, gMain),
+            (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(Sequence({WM_PAINT, WM_ERASEBKGND}, child),
+            (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   // Hidden: the screen shows the desktop where the window was.
   s.OnProgram([] { ShowWindow(gMain, SW_HIDE); });
   EXPECT_EQ(s.PixelAt(115, 115), 0x008080u);
@@ -256,4 +266,26 @@
   EXPECT_EQ(Sequence({WM_USER, WM_PAINT}), (std::vector<UINT>{WM_PAINT, WM_USER + 1}));
 }
 
+TEST(UserPaint, UpdateWindowLeavesAnotherInvalidWindowWaiting) {
+  static HWND other;
+  gSetup = [](HINSTANCE) {
+    gMain = MakePopup("Main", 0, 0, 40, 40, true);
+    // Apart from gMain, so neither window covers the other.
+    other = MakePopup("Other", 100, 0, 40, 40, true, gMain);
+    return 1;
+  };
+  Session s(TestMain);
+  gLog.clear();
+  s.OnProgram([] {
+    PostMessage(other, WM_USER + 1, 0, 0);
+    InvalidateRect(gMain, nullptr, FALSE);
+    InvalidateRect(other, nullptr, FALSE);
+    UpdateWindow(gMain);
+  });
+  // Only gMain's paint is brought forward; the other window's still waits for an empty queue.
+  EXPECT_EQ(Sequence({WM_USER, WM_PAINT}), (std::vector<UINT>{WM_PAINT, WM_USER + 1, WM_PAINT}));
+  EXPECT_EQ(Sequence({WM_USER, WM_PAINT}, gMain), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(Sequence({WM_USER, WM_PAINT}, other), (std::vector<UINT>{WM_USER + 1, WM_PAINT}));
+}
+
 }  // namespace
